The minimum macOS version and the disk image layout are plain literals in the identity record's accessors, and the compiler accepts any text or integers there. A malformed version, or an icon position outside the Finder window, would probably surface only once packaging runs or someone opens the disk image. The build should refuse a minimum version that is not two or three dot-separated numbers, a layout that places the application or the Applications link outside the window, and a layout that puts both on one spot. The values returned today must stay the same.

The two packaging accessors return literals directly. `macos_minimum_system_version()` returns "10.13", and `disk_image_layout()` returns a 660 by 400 window with the application at (180, 170) and the Applications link at (480, 170). These values are correct, but nothing in the code says what makes them correct. The version is just a string and the coordinates are just integers, so a slip in any of them compiles cleanly.

The packaging step is the consumer of these values, so a bad one probably travels a long way before anyone notices. Suppose the link's x becomes 1480 instead of 480. Today the accessor would return 1480 for a window that is 660 wide, and the link would sit outside the visible area. Likewise "10,13" would be returned unchanged as a minimum version. All of this is known when the file compiles, so that is the right moment to reject it.

I could validate in `build()`, which already returns a `std::expected` with a message. However, its documented contract is that it fails only if the built-in version text does not parse, and start-up calls it. A packaging mistake would then become a start-up failure of the application, which is the wrong place for it, and the contract would become false. Checks with `static_assert` cost nothing at run time and leave `build()` alone. For that the values have to be constants instead of literals inside function bodies, so I move them into an unnamed namespace as `kMacosMinimumSystemVersion` and `kDiskImageLayout`, and the accessors return those. The checks then examine the same objects that callers receive, not a second copy that could drift.

For the version I want a small `consteval` function, `is_macos_version`, that walks the text once. It counts a part when a digit starts one, rejects a dot that does not follow a digit, and rejects any other character. At the end it requires that the text finishes inside a part and that there are two or three parts. "10.13" gives two parts and passes, and "10.13.6" passes with three. "10,13" fails at the comma, "10..13" at the second dot, "10.13." because it ends on a dot, and the empty string because no part was ever started. `SemanticVersion::parse` is no substitute, because it expects all three numbers and would refuse the present "10.13". A bare "11" is refused too; writing "11.0" is clearer and costs nothing.

For the layout, `contains` takes the window's `Size` and a `Point`, and requires both coordinates to be greater than zero and less than the matching dimension. With the present numbers, 180 and 480 are both below 660, and 170 is below 400, so both points pass. An x of 1480 stops the build, and so does an x of exactly 660, because a position on the border leaves part of the icon cut off. A window with zero or negative width or height needs no check of its own, since no point can satisfy the comparison for it.

A third layout check requires the two points to differ, because two items on one spot would hide one another. I do not try to detect partial overlap. That depends on the icon size, which `DiskImageLayout` does not carry, and guessing a size would put an invented number into the rule. I also leave out a rule that both items share a row: they do today at y 170, but a different arrangement would be a legitimate design choice.

Callers get the same types and values as before, so the identity tests, which read both accessors, should need no change. They should keep pinning "10.13" and the exact coordinates, because the new checks accept any plausible value and cannot tell an intended one from an unintended one. The opening comment should also say that the packaging configuration is checked at compile time, so that whoever changes a number knows why the build may object.

@@ -1,5 +1,6 @@
 // The identity record. The identity values come from identity/CMakeLists.txt through a
-// generated header; the configuration values and the packaging configuration are fixed here.
+// generated header; the configuration values and the packaging configuration are fixed here,
+// and the packaging configuration is checked at compile time.
 #include "identity/identity.h"
 
 #include <utility>
@@ -8,6 +9,44 @@
 #include "identity_values.h"
 
 namespace vornake::identity {
+
+namespace {
+
+// The packaging configuration. The checks below stop the build on a value that packaging
+// could not sensibly use.
+constexpr std::string_view kMacosMinimumSystemVersion = "10.13";
+constexpr DiskImageLayout kDiskImageLayout = {.window = {.width = 660, .height = 400},
+                                              .app_icon = {.x = 180, .y = 170},
+                                              .applications_link = {.x = 480, .y = 170}};
+
+// Two or three decimal numbers separated by single dots, such as "10.13" or "10.13.6".
+consteval bool is_macos_version(std::string_view text) {
+  int parts = 0;
+  bool in_part = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!in_part) ++parts;
+      in_part = true;
+    } else if (c == '.' && in_part) {
+      in_part = false;
+    } else {
+      return false;
+    }
+  }
+  return in_part && (parts == 2 || parts == 3);
+}
+
+// Whether the point lies inside the window, not on its border.
+consteval bool contains(Size window, Point point) {
+  return point.x > 0 && point.x < window.width && point.y > 0 && point.y < window.height;
+}
+
+static_assert(is_macos_version(kMacosMinimumSystemVersion));
+static_assert(contains(kDiskImageLayout.window, kDiskImageLayout.app_icon));
+static_assert(contains(kDiskImageLayout.window, kDiskImageLayout.applications_link));
+static_assert(kDiskImageLayout.app_icon != kDiskImageLayout.applications_link);
+
+}  // namespace
 
 IdentityRecord::IdentityRecord(SemanticVersion version) : version_(std::move(version)) {}
 
@@ -51,11 +90,9 @@
 std::span<const std::string_view> IdentityRecord::granted_page_commands() const { return {}; }
 BundleMetadata IdentityRecord::bundle_metadata() const { return {}; }
 
-std::string_view IdentityRecord::macos_minimum_system_version() const { return "10.13"; }
-DiskImageLayout IdentityRecord::disk_image_layout() const {
-  return {.window = {.width = 660, .height = 400},
-          .app_icon = {.x = 180, .y = 170},
-          .applications_link = {.x = 480, .y = 170}};
+std::string_view IdentityRecord::macos_minimum_system_version() const {
+  return kMacosMinimumSystemVersion;
 }
+DiskImageLayout IdentityRecord::disk_image_layout() const { return kDiskImageLayout; }
 
 }  // namespace vornake::identity
